The screen layout tests can pass without checking what they promise. The test for the rests of the keys and the to-do icon succeeds even if the icon bar is empty or no bubble or name plate is shown. The lobby test scrolls up the tower but never returns, so a row that stays down among the people goes unnoticed. The queue test compares a number tag only with the next one. These tests should fail when a rest offers nothing to compare, cover the return to the lobby, and catch any two queue tags that overlap.

The test for the rests of the keys and the to-do icon makes its overlap assertion at the bottom of nested loops. It skips a floor without a view or with a hidden view, then a part that is null or hidden, and it compares what is left with each box from iconBoxes. If any of those loops has nothing to visit, no comparison runs and the test is green. For a layout test this is the worst way to pass, because a regression that hides the name plates or empties the icon bar looks like a perfect layout.

Two concrete cases show it. Suppose iconBoxes returns an empty vector at the Home rest: the present lines make zero comparisons there and pass, while the new lines fail on EXPECT_FALSE(icons.empty()) and print the key's name. Suppose instead that every getIndicatorBk is hidden while the name plates are shown: the present lines compare the plates and pass, although the test's name also promises bubbles. With the new lines bubbles stays 0 through all the rests, and the final EXPECT_GT(bubbles, 0) fails.

I count the two kinds separately over the whole run, but at each single rest I only ask that at least one part of either kind is seen. Demanding a bubble at every rest would be stricter, but it depends on which floors are commercial and which are apartments, because the fixture gives ready products to the commercial ones. That is a property of the tower and not of the layout. A floor that is shown probably always has its name plate, so the weaker demand per rest should be stable, and the totals still guarantee that both kinds are examined.

The icon boxes do not change while one rest is being examined, since no frame runs inside the loop over the floors. I therefore take them once per rest, which also gives one place to check that there are any. The rest's name moves into a local variable for the same reason, as three messages now use it. SDL_GetKeyName returns a pointer into SDL's own storage, and a const char* is enough here because the loop calls the function once per key and uses the result before the next key. The SDLK_UNKNOWN entry keeps its meaning as the to-do step.

The lobby test has a different hole. It checks the icons above the heads, scrolls to an offset of 3 * 132 and expects every icon at a height of 18 + 40, and then it ends. A row that comes down correctly but does not rise again would pass, and the player would find the icons over the people after the first trip up the tower. I remember the offset before the scroll, restore it without animation and compare the boxes with the same heads value as before.

I restore the remembered offset instead of writing {0, 0}, so the second check is made at exactly the scroll position of the first. I run no frames after it, because the check on the way down already expects the row to move as soon as setContentOffset returns. The return should probably go through the same scroll callback, so asking for the same promptness is fair. Reusing heads also keeps the owner's stroll out of the comparison.

In the queue test the loop compares tags[i] with tags[i + 1]. With four tags, the world's kMaxQueue, that is three pairs out of six. If tag 0 spans x from 10 to 30, tag 1 from 40 to 60 and tag 2 from 15 to 35, all at one height, the present loop passes although tags 0 and 2 cover each other. An inner loop starting at i + 1 compares all six pairs and reports that one. The people probably stand in a line in queue order, so the extra pairs should hold today.

No existing expectation is loosened: the overlap assertion keeps its condition and its message, and the neighbouring tags are still among the pairs compared. The game code needs no change, since these are only stricter questions about the same scene. What should be pinned down is that each rest really compares something, that the row rises again on the return to the lobby, and that no two tags overlap.

@@ -96,12 +96,20 @@
     const float heads = drawnOnScreen(owner->getFigure()).getMaxY();
     for (const Rect& icon : iconBoxes(layer)) EXPECT_GT(icon.getMinY(), heads) << str(icon);
     // Scrolled away from the lobby, the row goes back down to its place over the bottom band.
+    const engine::Vec2 lobby = layer->getContentOffset();
     layer->setContentOffset({0, 3 * 132}, false);
     for (Node* icon : layer->getIconBar()) EXPECT_FLOAT_EQ(icon->getPositionY(), 18 + 40);
+    // Back at the lobby, it is above the heads again.
+    layer->setContentOffset(lobby, false);
+    for (const Rect& icon : iconBoxes(layer))
+        EXPECT_GT(icon.getMinY(), heads) << "back at the lobby: " << str(icon);
 }
 
 TEST_F(IconRows, AtTheRestsOfTheKeysAndTheToDoIconNoBubbleOrNamePlateIsUnderAnIcon) {
     GameLayer* layer = towerWithIcons();
+    // What the rests showed: a rest with nothing to compare must not pass for a good layout.
+    int bubbles = 0;
+    int namePlates = 0;
     for (SDL_Keycode key :
          {SDLK_PAGEUP, SDLK_PAGEUP, SDLK_PAGEUP, SDLK_END, SDLK_PAGEDOWN, SDLK_HOME, SDLK_UNKNOWN}) {
         if (key == SDLK_UNKNOWN) {  // the to-do icon scrolls to the first floor with a bubble
@@ -112,19 +120,28 @@
         } else {
             press(key);
         }
+        const char* rest = key == SDLK_UNKNOWN ? "to-do" : SDL_GetKeyName(key);
+        const std::vector<Rect> icons = iconBoxes(layer);
+        EXPECT_FALSE(icons.empty()) << rest << ": no icon in the bar";
+        const int seenBefore = bubbles + namePlates;
         for (const auto& shop : layer->getWorld()->getShops()) {
             ShopView* v = layer->viewForShop(*shop);
             if (!v || !v->isVisible()) continue;
-            for (Node* part :
-                 {static_cast<Node*>(v->getIndicatorBk()), static_cast<Node*>(v->getTitleLabel())}) {
+            Node* bubble = v->getIndicatorBk();
+            Node* namePlate = v->getTitleLabel();
+            for (Node* part : {bubble, namePlate}) {
                 if (!part || !part->isVisible()) continue;
+                ++(part == bubble ? bubbles : namePlates);
                 const Rect r = onScreen(part);
-                for (const Rect& icon : iconBoxes(layer))
-                    EXPECT_FALSE(overlap(icon, r)) << (key == SDLK_UNKNOWN ? "to-do" : SDL_GetKeyName(key))
-                                                   << ": floor " << shop->getDoorNumber() << " " << str(r);
+                for (const Rect& icon : icons)
+                    EXPECT_FALSE(overlap(icon, r))
+                        << rest << ": floor " << shop->getDoorNumber() << " " << str(r);
             }
         }
+        EXPECT_GT(bubbles + namePlates, seenBefore) << rest << ": no bubble or name plate shown";
     }
+    EXPECT_GT(bubbles, 0);
+    EXPECT_GT(namePlates, 0);
 }
 
 TEST_F(TowerSceneTest, QueueTagsKeepAGapAndTheOwnerStrollsBehindTheQueue) {
@@ -141,8 +158,10 @@
         ASSERT_NE(bar, nullptr);
         tags.push_back(drawnOnScreen(bar));
     }
-    for (size_t i = 0; i + 1 < tags.size(); ++i)
-        EXPECT_FALSE(overlap(tags[i], tags[i + 1])) << str(tags[i]) << " and " << str(tags[i + 1]);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        for (size_t j = i + 1; j < tags.size(); ++j)
+            EXPECT_FALSE(overlap(tags[i], tags[j])) << str(tags[i]) << " and " << str(tags[j]);
+    }
 
     PersonNode* owner = PersonNode::of(world->getPlayerAvatar());
     ASSERT_NE(owner, nullptr);
